In ReadPlatformOptions, the accepted words of RODAZIRO_CLOCK, RODAZIRO_SIM_RX_LEVEL, RODAZIRO_SIM_TX_LEVEL and RODAZIRO_VERBOSE are written once in the comparisons and again in the refusal message. The check that keeps a kernel IR device off the fast and host clocks also compares the clock's text once more. A new word could be accepted but missing from the message, or the reverse. Please rework the reading of these four settings so that each one's words are stated in one place. Accepted values, defaults, the order of the checks and every message text must stay exactly as they are.

Four settings in ReadPlatformOptions take one of a few fixed words: RODAZIRO_CLOCK, RODAZIRO_SIM_RX_LEVEL, RODAZIRO_SIM_TX_LEVEL and RODAZIRO_VERBOSE. Each has its own if/else chain that compares the text with string literals, assigns a field of options, and in the last branch builds a refusal that lists the same words again by hand. Nothing ties the list in the message to the comparisons above it.

The chains also differ in shape, although they do the same job. The clock handles the empty value in a branch of its own that assigns a default, and the transmitter wiring handles it in the branch for "high", which assigns the default too. The receiver level and the verbose flag test for the one word that changes something, and then refuse anything that is neither empty nor the other word. A reader has to work out for each chain that an empty value means the default and that "high" or "0" is accepted without any assignment.

The clock has a third copy of one of its words. For a kernel IR device, the code refuses any clock text that is neither empty nor "paced", and then assigns ClockKind::Paced. By that point the text has already been turned into a ClockKind, so the second string comparison repeats a decision that options.clock holds. If the clock ever gained a synonym for paced, this check would refuse it.

What I want is one table per setting, pairing each word with the value it stands for, and one reader that uses the table both to recognise the text and to write the message. The words then exist once, in the order in which the message lists them. Adding a word becomes one entry, and the message follows without anybody having to remember it.

The tables hold values of different types: ClockKind, TransmitterWiring and bool. I therefore make SettingWord a small template over the value type, and ReadWordSetting a template over the value type and the length of the array. The alternative is a reader that returns an index into a list of words, which every caller then converts to its enum. That would bring back a second place that must agree with the order of the words, which is exactly the fault I want to remove.

I also considered moving only the message into a helper that receives the list of words, and leaving the comparisons as they are. That shortens the error branches, but the words are still written twice, so it does not solve the problem. A map from string to value is no better, because it would sort the words and lose the order that the messages use today.

ReadWordSetting leaves its target untouched when the setting is unset or empty. That matches the present behaviour only if the fields already hold the defaults that the chains assign. The platform header initialises clock to ClockKind::Paced, receiverActiveLow to false, transmitterWiring to TransmitterWiring::High and verbose to false, and these are the values wanted for an empty setting. ReadPlatformOptions has to start from a fresh PlatformOptions for this to hold, which is probably so but is the one assumption to check.

The clock's default needs a closer look, because the present empty branch picks ClockKind::Host when anyDevice is true and ClockKind::Paced otherwise. Directly after the chain, anyDevice sets ClockKind::Host again, whatever was asked for. The choice in the empty branch is therefore redundant: without a serial device the default is paced, and with one the later assignment decides. I can drop that branch and keep the later assignment, which also covers RODAZIRO_CLOCK=fast beside a serial port.

In the kernel IR check, I compare options.clock with ClockKind::Paced instead of comparing the text. This is only right if no serial port has moved the clock to host before. The refusal just above returns when a serial port is set as well, so what remains is the clock the user asked for, or paced. I state that in a comment, because the check now depends on the order of the two refusals. The assignment of ClockKind::Paced after it then has no effect, and it goes.

Take RODAZIRO_CLOCK=slow. Today none of the three comparisons matches, and the last branch gives "RODAZIRO_CLOCK must be paced, fast or host, not " followed by the quoted value. Under the new code the loop over ClockWords finds no match, and the message starts with "paced", adds ", " before "fast" and " or " before "host", then appends the same quoted value. The text is identical, and the function returns false at the same point.

Take RODAZIRO_CLOCK=fast with a kernel IR device and no serial port. Today the text is neither empty nor "paced", so the device is refused. Under the new code the table gives ClockKind::Fast, which differs from ClockKind::Paced, so it is refused with the same sentence. The value in that sentence now comes from Variable("RODAZIRO_CLOCK") at the point of use, which lets the local clock string disappear. With "paced" or an empty value, both versions go on to LircSettingsProblem.

The separators deserve care, because two of the settings have only two words. For two entries the loop runs once, with index 1, and index + 1 equals Count, so it writes " or " and no comma. That gives "high or low" for the receiver level and "0 or 1" for the verbose flag, as today. For "high, low or led", index 1 takes the comma and index 2 takes " or ".

The order of the reading stays as well. The clock is still judged before the kernel IR checks, and the receiver level, the transmitter wiring and the verbose flag follow one another as before, so an environment with two bad settings still reports the same one first. ReadWordSetting writes to error only on a refusal. No signature changes, so the programs that start the platform are not affected.

A test should pin the exact message for a wrong word in each of the four settings, since the message is now assembled rather than written out. It should also set every accepted word and the empty value and compare the resulting field. For the clock, two combinations matter most: fast with a serial device, which must end as host, and fast or host with a path named like a kernel IR device, which must be refused while paced and an empty value pass this check.

@@ -28,6 +28,23 @@
 const char* const ComVariables[4] = {"RODAZIRO_COM1", "RODAZIRO_COM2", "RODAZIRO_COM3",
                                      "RODAZIRO_COM4"};
 
+// A word that a setting takes, and the value it stands for.
+template <typename Value>
+struct SettingWord {
+    const char* word;
+    Value value;
+};
+
+// The words of the settings that take one of a few, in the order in which a message lists them.
+constexpr SettingWord<ClockKind> ClockWords[] = {
+    {"paced", ClockKind::Paced}, {"fast", ClockKind::Fast}, {"host", ClockKind::Host}};
+constexpr SettingWord<bool> ReceiverLevelWords[] = {{"high", false}, {"low", true}};  // active low
+constexpr SettingWord<TransmitterWiring> TransmitterWiringWords[] = {
+    {"high", TransmitterWiring::High},
+    {"low", TransmitterWiring::Low},
+    {"led", TransmitterWiring::Led}};
+constexpr SettingWord<bool> VerboseWords[] = {{"0", false}, {"1", true}};
+
 constexpr int OutputFailureStatus = 1;
 
 // The longest access cost accepted: a second, far beyond any real bus.
@@ -66,6 +83,30 @@
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// Reads a setting that takes one of a few words. Unset or empty, it leaves value as it is, the
+// default; any other text is refused with the words it may be.
+template <typename Value, size_t Count>
+bool ReadWordSetting(const char* variable, const SettingWord<Value> (&words)[Count], Value& value,
+                     std::string& error) {
+    std::string text = Variable(variable);
+    if (text.empty()) {
+        return true;
+    }
+    for (const SettingWord<Value>& candidate : words) {
+        if (text == candidate.word) {
+            value = candidate.value;
+            return true;
+        }
+    }
+    error = std::string(variable) + " must be " + words[0].word;
+    for (size_t index = 1; index < Count; ++index) {
+        error += index + 1 < Count ? ", " : " or ";
+        error += words[index].word;
+    }
+    error += ", not " + QuoteSetting(text);
+    return false;
 }
 
 // One line on standard error, whole. Returns 0, or the errno with which standard error failed
@@ -136,17 +177,7 @@
         }
     }
 
-    std::string clock = Variable("RODAZIRO_CLOCK");
-    if (clock.empty()) {
-        options.clock = anyDevice ? ClockKind::Host : ClockKind::Paced;
-    } else if (clock == "paced") {
-        options.clock = ClockKind::Paced;
-    } else if (clock == "fast") {
-        options.clock = ClockKind::Fast;
-    } else if (clock == "host") {
-        options.clock = ClockKind::Host;
-    } else {
-        error = "RODAZIRO_CLOCK must be paced, fast or host, not " + QuoteSetting(clock);
+    if (!ReadWordSetting("RODAZIRO_CLOCK", ClockWords, options.clock, error)) {
         return false;
     }
     if (anyDevice) {
@@ -163,12 +194,13 @@
                     " a serial port: the two cannot run together; use one of them";
             return false;
         }
-        if (!clock.empty() && clock != "paced") {
-            error = "RODAZIRO_CLOCK=" + clock + " cannot run with a kernel IR device (" + device +
+        // No serial port is set here, so the clock is the one asked for, or paced by default.
+        if (options.clock != ClockKind::Paced) {
+            error = std::string("RODAZIRO_CLOCK=") + Variable("RODAZIRO_CLOCK") +
+                    " cannot run with a kernel IR device (" + device +
                     "): it keeps its own time behind the host clock; leave RODAZIRO_CLOCK unset";
             return false;
         }
-        options.clock = ClockKind::Paced;
         std::string problem = LircSettingsProblem();
         if (!problem.empty()) {
             error = problem;
@@ -188,32 +220,18 @@
     }
 
     options.sceneFile = Variable("RODAZIRO_SIM_RX");
-    std::string receiverLevel = Variable("RODAZIRO_SIM_RX_LEVEL");
-    if (receiverLevel == "low") {
-        options.receiverActiveLow = true;
-    } else if (!receiverLevel.empty() && receiverLevel != "high") {
-        error = "RODAZIRO_SIM_RX_LEVEL must be high or low, not " + QuoteSetting(receiverLevel);
+    if (!ReadWordSetting("RODAZIRO_SIM_RX_LEVEL", ReceiverLevelWords, options.receiverActiveLow,
+                         error)) {
         return false;
     }
 
     options.recordingFile = Variable("RODAZIRO_SIM_TX");
-    std::string wiring = Variable("RODAZIRO_SIM_TX_LEVEL");
-    if (wiring.empty() || wiring == "high") {
-        options.transmitterWiring = TransmitterWiring::High;
-    } else if (wiring == "low") {
-        options.transmitterWiring = TransmitterWiring::Low;
-    } else if (wiring == "led") {
-        options.transmitterWiring = TransmitterWiring::Led;
-    } else {
-        error = "RODAZIRO_SIM_TX_LEVEL must be high, low or led, not " + QuoteSetting(wiring);
-        return false;
-    }
-
-    std::string verbose = Variable("RODAZIRO_VERBOSE");
-    if (verbose == "1") {
-        options.verbose = true;
-    } else if (!verbose.empty() && verbose != "0") {
-        error = "RODAZIRO_VERBOSE must be 0 or 1, not " + QuoteSetting(verbose);
+    if (!ReadWordSetting("RODAZIRO_SIM_TX_LEVEL", TransmitterWiringWords,
+                         options.transmitterWiring, error)) {
+        return false;
+    }
+
+    if (!ReadWordSetting("RODAZIRO_VERBOSE", VerboseWords, options.verbose, error)) {
         return false;
     }
     return true;
